When a texture is too large for an atlas even at the smallest usable scale, it can be packed as a single pixel. This happens when float rounding leaves a sliver of scale after the last step, for example with scale 0.5 and scaleStep 0.1. Such a texture should be squeezed to the room in the atlas. Textures that already fit at a usable scale should keep their size.

The loop in `fitted` takes `step` off `scale` until the texture fits or `scale > step` fails. That second condition is meant to stop at the last useful scale, after which `std::min` squeezes each side to the room. It compares a float that has been through several rounded subtractions with the step itself. If rounding leaves `scale` a hair above `step`, the loop takes one more step and the scale drops to practically zero. `scaled` then returns 1 for both sides, the result fits, and the squeeze has nothing left to do.

Take a 12000 x 6000 texture, a room of 1022 on each side, a scale of 0.5 and a step of 0.1. In float arithmetic, four subtractions leave about 0.100000016, while the step is about 0.100000001. At that scale the texture is 1201 x 601, which is still too wide, and the comparison allows a fifth step. The scale becomes about 0.000000015 and the texture ends up 1 x 1. Starting from 1.0, the errors happen to fall the other way: nine subtractions leave slightly less than the step, the loop stops, and the same texture becomes 1022 x 600. Whether the image survives therefore depends on rounding alone.

I want to decide the number of steps once, from the ratio of scale to step in double, before any subtraction happens. A remainder below a hundredth of a step counts as rounding, so a scale that is a whole multiple of the step stops with about one step left. For 0.5 and 0.1 that gives four steps, and the texture above becomes 1022 x 601. For 1.0 and 0.1 it gives nine, as today. A real remainder still counts: 1.0 with a step of 0.3 still allows three steps and can reach about 0.1.

Putting a tolerance into the loop's own comparison would be shorter, but the error in `scale` grows with the number of subtractions, so a small step would need a larger tolerance. Computing every scale as the start minus a multiple of the step would remove the accumulation too. However, `scaled` rounds up, so a tiny difference in scale could move some frames by a pixel. I keep the subtraction as it is, so a texture that fits after a permitted step gets exactly the size it gets now. The squeeze also still treats each side separately, so an extreme texture can lose its proportions, as it already does when the loop stops in time.

The visible effect is that an affected texture takes a much larger frame, which can also shift its neighbours or need another sheet. A test should pack the 12000 x 6000 texture at scale 0.5 and expect 1022 x 601, and repeat it at scale 1.0 expecting 1022 x 600. A side of 2000 at scale 1.0 should still come out at 1000, to show that ordinary shrinking is untouched. The count also needs a clamp before the cast to `int32_t`, because a very small step makes the ratio huge.

@@ -19,6 +19,17 @@
     return static_cast<int32_t>(std::clamp(size, 1.0, 1073741824.0));
 }
 
+// How many times the step can be taken off the scale with a usable scale left over.
+int32_t stepsAvailable(float scale, float step) {
+    // Counted up front, because repeated subtraction drifts: 0.5 less four steps of 0.1 ends just
+    // above 0.1 in float, and a fifth step would shrink any texture to one pixel. A remainder below
+    // a hundredth of a step is taken for such rounding.
+    const double ratio = static_cast<double>(scale) / static_cast<double>(step);
+    const double steps = std::ceil(ratio - 0.01) - 1.0;
+    // Clamped before the cast: a tiny step gives a ratio beyond the int range.
+    return static_cast<int32_t>(std::clamp(steps, 0.0, 1073741824.0));
+}
+
 // The texture's size at the scale, made smaller step by step until it fits an atlas.
 TextureSize fitted(TextureSize size, const PackSettings& settings) {
     // A gap is reserved on both sides: an atlas 1024 wide with a frameStep of 1 leaves 1022.
@@ -27,13 +38,15 @@
     float scale = settings.scale > 0 ? settings.scale : 1.0f;
     const float step = settings.scaleStep > 0 ? settings.scaleStep : 0.1f;
     TextureSize result{scaled(size.width, scale), scaled(size.height, scale)};
-    // The second condition keeps the scale above 0 and ends the loop. A side of 2000 with a room
-    // of 1022 and steps of 0.1 stops near scale 0.5, at about 1000.
-    while ((result.width > roomWidth || result.height > roomHeight) && scale > step) {
+    // The count keeps the scale usable and ends the loop. A side of 2000 with a room of 1022 and
+    // steps of 0.1 from scale 1 stops near scale 0.5, at about 1000.
+    int32_t stepsLeft = stepsAvailable(scale, step);
+    while ((result.width > roomWidth || result.height > roomHeight) && stepsLeft > 0) {
         scale -= step;
+        --stepsLeft;
         result = {scaled(size.width, scale), scaled(size.height, scale)};
     }
-    // A texture thousands of times the atlas still gets a frame, squeezed to the room.
+    // A texture still too large after the last step gets a frame too, squeezed to the room.
     return {std::min(result.width, roomWidth), std::min(result.height, roomHeight)};
 }
 
